When no document in a workspace is active and the inbox is missing from its listing, the start-up data fails with "the workspace has no documents", even if archived or deleted documents are listed. The message is wrong, and the person cannot reach documents that still exist.

In that case the window should open the first archived document in listing order or, with none archived, the first deleted one. The error should remain for a workspace whose listing is empty. The choice must stay as it is today whenever a document is active or the inbox is listed.

The choice of the opened document happens in `choose_active_document`, which gets the listing and the inbox id. Today it tries three things in order: the inbox if it is listed and active, the first active document in the listing, and then the inbox whatever its status. If none of these yields an id, it returns `StorageError::invalid_data("the workspace has no documents")`.

The last step is where the need comes from. The comment above the error already admits that it is reached for an empty listing and also for a listing that holds only archived or deleted documents without the inbox. In the second case the message is false. The cause is that the function looks for only one status, `DocumentStatus::Active`, and the inbox is the only document it accepts with any other status.

The consequence is larger than a wrong text. `bootstrap_data` passes the result through `TRY`, so this error ends the whole gathering and the partly filled `BootstrapData` is dropped. The desktop command that builds the start-up data also uses `TRY` on `bootstrap_data`, so the failure travels on from there. The summaries have been read successfully by then, but they never reach the window, and the person has nothing from which to restore a document.

Take a listing of D deleted followed by E archived, with an inbox id that matches neither. Under the present lines the inbox lookup ends at `documents.end()`, the search for an active document does too, the second inbox check fails, and the caller gets the error although two documents are listed. Under the new lines the same input reaches the additional step, which looks for an archived document first and returns E. If the listing holds only D, the archived search finds nothing, the deleted search finds D, and D is opened.

I prefer archived to deleted instead of simply taking `documents.front()`. The front of the listing is shorter to write, but in the example it would open D, a document someone has deleted, while an archived one is available right behind it. Archiving keeps a document on purpose, so it is the better thing to show. Within one status I keep listing order, because the search for an active document already works that way.

Opening a document that is not active is not a new situation for the consumers of this data. An archived or deleted inbox is already returned when nothing is active, so `active_document` can carry such a status today. `get_document` is declared to load a document whatever its status, so the loading call needs no change. The name `activeDocument` in the JSON does invite the wrong reading, though, so I want a short comment there saying that it means the opened document and promises no status.

Another way would be to create a fresh inbox, or to restore an archived document, when nothing suitable is left. I reject both. This code only reads, and it does so inside a read transaction opened by `in_read_transaction`. A write here would change the workspace merely because a window starts, and it would bring change records and sync into a function that has no business with them. Choosing among the rows that exist keeps the operation a pure read.

Rewording the error is the smallest alternative, for example to say that no document can be opened. That would make the text true but would still leave the person without a window. The condition is recoverable with data that the function already holds, so recovering is better than describing the failure more precisely.

For the code itself, I need the same search by status up to three times, so a small helper, `first_with_status`, returns a pointer into the listing or `nullptr`. The two fallback statuses go into a constant array in order of preference, and a short loop tries them. The inbox lookup remains an iterator from `std::ranges::find`, since it searches by id and happens once. The pointers are used only while the listing passed by reference is alive, and the id is copied into the result, so nothing dangles.

The order of the steps matters for compatibility. The new step comes after the second inbox check, so it runs only where the function returns the error today. With E archived and then I deleted, and I as the inbox, the answer is I before and after, even though E is archived. Someone could argue that E is better there, but that would alter an existing result, and the inbox is the documented choice whatever its status. An empty listing passes through both searches without a match and still gets the same error code and text, which is now accurate.

One detail stays as it is: `data.inbox_document_id` is copied from the store's state, so in the new case it names a document that the listing does not contain. That combination already occurs when the inbox is missing and some other document is active, so the window probably copes with it. The public description of `bootstrap_data` lists the three existing choices and does not mention this last one, so it is worth completing separately.

A test should set an inbox id that is not in the listing and leave no document active. With one deleted and one archived document, the deleted one listed first, it should expect the archived document in `active_document`. With deleted documents only, it should expect the first in listing order. Two more cases guard the boundaries: an archived document beside a deleted inbox still opens the inbox, and a workspace without documents rows still answers InvalidData with "the workspace has no documents".

@@ -2,13 +2,16 @@
  * Gathers one consistent picture of a workspace for the window's start and turns it into JSON. The
  * store handle supplies the ids of the workspace, device and inbox, and the reads that follow are
  * all keyed by them. The document listing comes before the opened document because the choice of
- * that document is made from the listing. Reading and writing are separate steps: the writer
+ * that document is made from the listing. An active document is preferred, but a workspace whose
+ * documents are all archived or deleted still opens with one of them, so that the window can start
+ * and the person can restore what is there. Reading and writing are separate steps: the writer
  * functions touch no database and only walk a filled BootstrapData. The first read that fails ends
  * the gathering, so a caller gets a full picture or an error.
  */
 #include "storage/documents/bootstrap_data.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/json/json_writer.h"
 #include "storage/documents/document_store.h"
@@ -24,6 +27,10 @@
 using core::model::DocumentStatus;
 using core::model::DocumentSummary;
 
+// The statuses tried, in this order, when no document is active and the inbox is not listed. An
+// archived document was kept on purpose, so it is shown before one that was deleted.
+constexpr std::array kFallbackStatuses = {DocumentStatus::Archived, DocumentStatus::Deleted};
+
 // An empty list still writes its key with an empty array, so a reader of the JSON never has to
 // handle a missing key.
 void write_ids(core::json::JsonWriter& out, std::string_view key, const std::vector<std::string>& ids) {
@@ -32,18 +39,35 @@
   out.end_array();
 }
 
-// The id of the document the window opens first, chosen from the listing.
+// The first document of the listing with this status, or nullptr when none has it. The pointer is
+// into `documents` and must not outlive it.
+const DocumentSummary* first_with_status(const std::vector<DocumentSummary>& documents,
+                                         DocumentStatus status) {
+  const auto found = std::ranges::find(documents, status, &DocumentSummary::status);
+  return found == documents.end() ? nullptr : &*found;
+}
+
+// The id of the document the window opens first, chosen from the listing: the inbox when it is
+// active, else the first active document, else the inbox whatever its status, else the first
+// archived document, else the first deleted one. Only an empty listing is an error.
 StorageResult<std::string> choose_active_document(const std::vector<DocumentSummary>& documents,
                                                   std::string_view inbox_id) {
   // With the listing [A archived, B active, C active], inbox A gives B, while inbox C gives C
   // although B is listed earlier. If all three were archived, inbox A would give A.
+  // With [D deleted, E archived] and an inbox that is not listed, the answer is E; with [D deleted]
+  // alone it is D.
   const auto inbox = std::ranges::find(documents, inbox_id, &DocumentSummary::id);
   if (inbox != documents.end() && inbox->status == DocumentStatus::Active) return inbox->id;
-  const auto first_active = std::ranges::find(documents, DocumentStatus::Active, &DocumentSummary::status);
-  if (first_active != documents.end()) return first_active->id;
+  if (const DocumentSummary* active = first_with_status(documents, DocumentStatus::Active)) {
+    return active->id;
+  }
   if (inbox != documents.end()) return inbox->id;
-  // Reached when no document is active and the inbox id is not in the listing either, which covers
-  // an empty listing but also one with only archived or deleted documents.
+  // No document is active and the inbox id is not in the listing either. Refusing here would keep
+  // the window shut over documents that can still be restored.
+  for (const DocumentStatus status : kFallbackStatuses) {
+    if (const DocumentSummary* fallback = first_with_status(documents, status)) return fallback->id;
+  }
+  // Every status has been tried, so the listing is empty.
   return std::unexpected(StorageError::invalid_data("the workspace has no documents"));
 }
 
@@ -64,6 +88,8 @@
   write_ids(out, "lirraDocumentIds", data.lirra_document_ids);
   write_ids(out, "unreadLirraDocumentIds", data.unread_lirra_document_ids);
   write_ids(out, "sharedDocumentIds", data.shared_document_ids);
+  // "Active" here means the document the window opens; its status may be archived or deleted when
+  // the workspace has no active document.
   out.key("activeDocument");
   core::model::write_document(out, data.active_document);
   out.key("inboxDocumentId").string(data.inbox_document_id);
@@ -103,7 +129,8 @@
     // window opens is read with its blocks.
     data.documents = TRY(DocumentStore(store).list_document_summaries(state.workspace_id));
     // The id was picked from summaries read in this same transaction, so the document it names is
-    // still there when it is loaded on the next line.
+    // still there when it is loaded on the next line. It may be an archived or a deleted one;
+    // get_document loads a document whatever its status.
     const std::string active_id = TRY(choose_active_document(data.documents, state.inbox_document_id));
     data.active_document = TRY(store.get_document(active_id));
     data.notebooks = TRY(NotebookStore(store).list_notebooks(state.workspace_id));
